After UPDATE is pressed, the update popup loses track of the update it has started. The button stays live until the loading view appears, so a second press can start a second update alongside the first. If the update fails with an exception, the popup is never told: it stays on the prompt, or on the spinner, which has no button to leave it. One press should start one update, and the button should look busy while that update runs. An escaping failure should bring up the error view and still be reported as it is now.

The UPDATE action is a single line today: it calls holder->initUpdate() and hands the task to runDetached. From then on the popup learns about the update only through the holder's state. That works as long as the state tells the whole story, but two things can happen that it does not tell: the time before the first loading state, and an exception that leaves initUpdate.

The first gap is the time between the press and the moment isLoadingUpdateFile becomes true. Nothing in the action remembers that an update has been started, and the button is not changed by the press. If initUpdate waits for anything before it emits the loading state, which it probably does to find a place for the installer, the prompt stays up with a live UPDATE button. I would still have to check whether the holder refuses a second call, but the popup should not depend on that.

The second gap is the failure path. runDetached catches an exception and passes it to the handler made from "update_app_popup initUpdate", which reports it as uncaught. That is right for crash reporting, but the state does not change. An ordinary failed download is probably turned into isError by the holder itself, so this concerns what the holder does not catch.

The consequence is worst when the exception comes after loading has begun. The loading view is built from its title and the centred loader_ and nothing else, so it offers no button. The home banner opens this popup with isDismissible set to false, so Escape or a click outside does not help either. The user is left with a spinner that will never finish.

I put both concerns into one small coroutine, runUpdate, which awaits initUpdate instead of passing its task straight on. It sets the confirm button to loading first, and a scope guard takes that back when the coroutine ends, whether normally or by an exception. ButtonMain already takes no press while loading and shows a spinner in place of its label, so the user also sees that the press has been taken. A plain boolean would block the second press too, but the button would look as if nothing had happened.

Disabling the whole prompt would be another way, but it would also block LATER and could move the keyboard focus off the button. I leave LATER usable, because until the loading view appears it is the only way out of a popup that cannot be dismissed. Pressing it closes the popup and marks it answered, as before; it does not stop the update that is already running.

In the catch branch I change the holder's state through update(), clearing isLoadingUpdateFile and setting isError in the same call. It has to be one transition. The second subscription closes the popup when the previous state is loading and the next one is neither loading nor an error. If the loading flag were cleared first and the error set afterwards, the first of the two transitions would match and the popup would close before the error could be seen. I note this beside that condition, since the two places now depend on each other. After the state change the exception is rethrown, so runDetached still reports it under the same text.

Take two quick presses while the state still has isLoadingUpdateFile false and isError false. Under the present lines each press runs the action, so initUpdate is called twice. Under the new lines the first press puts the button into its loading state, the second press is ignored, and initUpdate is called once. If that update then ends without ever loading, for instance because there is no link, the guard restores the label and UPDATE can be pressed again.

Now take an exception at downloadPercentage 40 with isLoadingUpdateFile true. Today the state keeps those values, and the popup goes on showing the spinner with 40. With the new code the next state has isLoadingUpdateFile false and isError true. The closing condition then evaluates to true, true and false, so the popup stays open and shows the error view. If the exception comes before loading starts, the same state change moves the popup from the prompt to the error view.

Lifetimes need some care, because the update can outlast the popup. The button goes away with the popup, and the holder may go if nothing else owns it. The existing plain pointer is safe inside the button actions, but not after a co_await. runUpdate therefore takes both as QPointer and checks each one before touching it at the end. I do not hold a shared_ptr in the coroutine, because that would make a pending update keep the holder alive, which it does not do today.

The action also needs a pointer to its own button, and the button exists only once its parameters, including the action, have been given. I resolve this with a shared QPointer that the action captures and that is filled as soon as the button is constructed. It does not own the button, so there is no ownership cycle. A member would be the more usual place, but that would change the class declaration for something only this one action uses. The comment above loader_ says that the other widgets are not changed after construction; that would no longer hold, so it has to mention the confirm button.

A test should use a holder whose initUpdate waits on something the test controls. Two presses on "update_app_confirm" should give one call, and completing the task without any state change should make the button pressable again. A second case should emit a loading state, let initUpdate throw, and then expect view() to be View::error, the popup still open, and the failure delivered to the uncaught handler. A third should destroy the popup while the update is pending and then complete it, to pin down that the button is not touched after its destruction.

@@ -2,7 +2,8 @@
  * Builds the prompt, loading and error views once, up front, and then only switches which of them
  * is visible. The buttons call the update holder, whose state changes come back through render(),
  * where viewFor() picks the view. A second subscription watches for the end of a download and
- * closes the popup if there was no error.
+ * closes the popup if there was no error. runUpdate() follows the update itself to its end: the
+ * confirm button is busy meanwhile, and a failure that escapes the update becomes the error state.
  */
 #include "presentation/screens/shared/popups/update_app_popup.h"
 
@@ -17,6 +18,8 @@
 #include "presentation/common_widgets/text_input/text_app.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,37 @@
     return row;
 }
 
+// Runs the update that `confirm` was pressed for. The button shows its spinner and takes no press
+// until the update is over, so a second press cannot start a second one beside it.
+//
+// A failure that escapes the update is put into the state as an error and then passed on to the
+// caller, who reports it. Without the error state the popup could stay on the loading view, which
+// has no button to leave it by.
+//
+// The update can outlast the popup, and with it the button and the holder, so both are tracked
+// and checked again before they are used at the end.
+QCoro::Task<> runUpdate(QPointer<UpdateAppCubit> holder, QPointer<ButtonMain> confirm)
+{
+    if (confirm)
+        confirm->setLoading(true);
+    const auto release = qScopeGuard([confirm] {
+        if (confirm)
+            confirm->setLoading(false);
+    });
+    try {
+        co_await holder->initUpdate();
+    } catch (...) {
+        if (holder) {
+            // One transition for both fields: loading that ends without an error closes the popup.
+            holder->update([](UpdateAppState& state) {
+                state.isLoadingUpdateFile = false;
+                state.isError = true;
+            });
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 UpdateAppPopup::UpdateAppPopup(std::shared_ptr<UpdateAppCubit> cubit, QWidget* parent)
@@ -49,16 +83,22 @@
     setProperty(kOwnFrameProperty, true);
     const AppLocalizations& t = AppLocalizations::of();
     // The button actions capture this plain pointer; cubit_ shares ownership, so the holder lives
-    // at least as long as the popup.
+    // at least as long as the popup. Only the running update can outlast both (see runUpdate).
     UpdateAppCubit* holder = cubit_.get();
 
+    // The confirm action needs its own button, which exists only once the action has been given
+    // to it. So the action shares this pointer, which is filled as soon as the button is built.
+    const auto confirm = std::make_shared<QPointer<ButtonMain>>();
     // runDetached starts the update without waiting for it. The popup stays open meanwhile and
     // follows the progress through the state.
+    *confirm = new ButtonMain({.action = [holder, confirm] {
+                                   runDetached(runUpdate(holder, *confirm), QStringLiteral("update_app_popup initUpdate"));
+                               },
+                               .text = t.update_caps(),
+                               .focusId = QStringLiteral("update_app_confirm")});
     QWidget* prompt = popupView(t.update_available_title(),
         {new TextApp(t.update_available_text(), TextNumberStyle::title),
-         new ButtonMain({.action = [holder] { runDetached(holder->initUpdate(), QStringLiteral("update_app_popup initUpdate")); },
-                         .text = t.update_caps(),
-                         .focusId = QStringLiteral("update_app_confirm")}),
+         confirm->data(),
          new ButtonMain({.action = [this, holder] {
                              closeTopPopup(this);
                              holder->togglePopupAsShown(true);
@@ -66,8 +106,8 @@
                          .text = t.later_caps(),
                          .style = ButtonStyleType::transparent,
                          .focusId = QStringLiteral("update_app_cancel")})});
-    // Kept as a member because render() writes the percentage into it; the other widgets are not
-    // changed after construction.
+    // Kept as a member because render() writes the percentage into it. Of the other widgets only
+    // the confirm button changes its content after construction, and its own action reaches it.
     loader_ = new CircularProgressLoader({.percentage = 0});
     QWidget* loading = popupView(t.update_downloading(), {centred(loader_)});
     QWidget* error = popupView(t.update_failed_title(),
@@ -104,7 +144,8 @@
            [](const UpdateAppState& previous, const UpdateAppState& next) {
                // True only on the step from loading to not loading without an error. Loading to
                // idle closes the popup; loading to isError keeps it open, now with the error view;
-               // prompt to loading does not match.
+               // prompt to loading does not match. runUpdate() relies on this when it reports a
+               // failure: it ends the loading and sets isError in the same step.
                return previous.isLoadingUpdateFile && !next.isLoadingUpdateFile && !next.isError;
            },
            [this](const UpdateAppState&) {
